The scripted downloader in the ad queue tests can answer a fetch with success while the download manager is still inside its call. It cannot do the same with a failure: a fetch can fail only later, when the test says so. A real downloader may report either outcome inside the call, so the immediate failure goes unchecked. Let a test name files that fail at once. Check that such a failure frees its slot for the next waiting file, and that a queue passes over the ad it belongs to and still prefetches and offers the following one.

The stand-in in ScriptedDownloads has two ways to end a fetch. An address in cached gets its succeeded callback before the lambda returns, and any other address is stored in running together with both callbacks. The failed callback is therefore never called inside the lambda, and it can run only after the manager's call to the downloader has returned. No test can produce a failure that arrives inside that call.

That gap matters because TemporaryResourceDownload promises exactly one of the two callbacks, possibly inside the call, and makes no distinction between success and failure. An immediate failure re-enters the manager while it is still starting that download, which is a different path from a failure delivered later. If the slot count or the failed mark were handled in the wrong order there, a waiting file could be stranded, and the present stand-in could not reveal it.

I give the stand-in a second set of addresses, missing, next to cached. The lambda looks there after the cache branch and before it stores the fetch, calls failed(url) and returns. This mirrors how immediate success works, so a test sets it up in the same way, with one assignment. The alternative is for a test to install its own downloader lambda that always fails, but that would lose the shared fetched list and the ability to hold other files back, and the slot case needs both.

An address could be put in both sets by mistake. The cache branch returns first, so such a fetch succeeds and failed is not called as well, which keeps to the rule of exactly one callback. I state this precedence in the comment on the new member. When missing is empty, which is its default, the lambda reaches running.push_back as it does today, so tests that do not fill the set see the same behaviour. The class comment mentions only files that the stand-in already has, so it must also mention the ones that fail at once.

The first test limits the manager to one active download and queues first.mp4, missing.mp4 and last.mp4 at equal priority. Only first.mp4 is fetched at that point, because the other two wait for the slot. Once first.mp4 succeeds, missing.mp4 starts, fails inside the call and must give up the slot, so last.mp4 starts within the same Succeed call. The fetched list then holds the three files in that order. With the present stand-in, the same steps would leave missing.mp4 in running, and last.mp4 would not be fetched until the test called Fail.

The active count is worth pinning down at both ends of that chain. After the nested failure it should be 1, for last.mp4 alone, and after last.mp4 succeeds it should be 0. A slot released twice or not at all would show up in one of these values. The test also checks that the missing file is marked as failed, that its ad still has an empty local path, and that the last ad receives its own path.

The second test looks at the same event from the queue's side. A queue holds a broken ad and a fine one, and StartDownloadingAssets(1) meets the failure while the prefetch call is still on the stack. AdQueue is documented to pass over ads whose files have failed, so two calls to Advance should leave exactly broken.mp4 and fine.mp4 in fetched, each once. After fine.mp4 succeeds, the fine ad should be the one offered. I do not check the list straight after the start, because what matters is that the broken file is not retried and the next one is reached.

Both tests rest on the manager handling a nested failure as it handles a nested success. Its request lock is recursive precisely because a callback can re-enter it, so I expect both to pass without any change to the program. The implementation of the failure callback still has to be checked against this, although it probably releases the slot before it starts the next file.

@@ -24,7 +24,7 @@
 namespace {
 
 // A download stand-in that records each fetch and is answered by the test (or at once for the
-// files it already "has").
+// files it already "has" and for those it is told are missing).
 class ScriptedDownloads {
  public:
   // One unanswered download; the callbacks are kept so that the test decides when and how it ends.
@@ -44,6 +44,10 @@
         succeeded(url, "/cache/" + url);
         return;
       }
+      if (missing.count(url) != 0) {
+        failed(url);
+        return;
+      }
       running.push_back(Fetch{url, std::move(succeeded), std::move(failed)});
     };
   }
@@ -53,6 +57,8 @@
   std::vector<std::string> fetched;
   std::vector<Fetch> running;
   std::set<std::string> cached;
+  // Addresses that fail inside the fetch call; one that is also in `cached` succeeds instead.
+  std::set<std::string> missing;
 
  private:
   // Answers the first running fetch of the address. The entry is moved out and erased before its
@@ -187,6 +193,40 @@
   // returns.
   EXPECT_EQ(downloads().ActiveDownloads(), 0);
   EXPECT_EQ(queue->GetNextReadyQueueElement(true, true), a);
+}
+
+TEST_F(AdQueueTest, AFailureInsideTheCallFreesItsSlotForTheNextFile) {
+  // With a single slot, a failure that kept it would leave the last file waiting for ever.
+  downloads().SetMaximumActiveDownloads(1);
+  fetches_.missing = {"https://cdn/missing.mp4"};
+  auto first = Ad("first", "https://cdn/first.mp4");
+  auto gone = Ad("gone", "https://cdn/missing.mp4");
+  auto last = Ad("last", "https://cdn/last.mp4");
+  for (const auto& ad : {first, gone, last}) downloads().QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, 2);
+  EXPECT_EQ(fetches_.fetched, std::vector<std::string>{"https://cdn/first.mp4"});
+  // This one answer starts the missing file, whose failure in turn starts the last one.
+  fetches_.Succeed("https://cdn/first.mp4");
+  EXPECT_EQ(fetches_.fetched, (std::vector<std::string>{"https://cdn/first.mp4", "https://cdn/missing.mp4", "https://cdn/last.mp4"}));
+  EXPECT_TRUE(downloads().HasFailed("https://cdn/missing.mp4"));
+  EXPECT_TRUE(gone->localContentAssetUrl.empty());
+  EXPECT_EQ(downloads().ActiveDownloads(), 1) << "only the last file runs";
+  fetches_.Succeed("https://cdn/last.mp4");
+  EXPECT_EQ(downloads().ActiveDownloads(), 0);
+  EXPECT_EQ(last->localContentAssetUrl, "/cache/https://cdn/last.mp4");
+}
+
+TEST_F(AdQueueTest, AnAdWhoseFileFailsInsideTheCallIsPassedOver) {
+  fetches_.missing = {"https://cdn/broken.mp4"};
+  auto fine = Ad("fine", "https://cdn/fine.mp4");
+  auto queue = MakeQueue({Ad("broken", "https://cdn/broken.mp4"), fine});
+  // The failure arrives while the queue is still prefetching.
+  queue->StartDownloadingAssets(1);
+  EXPECT_TRUE(downloads().HasFailed("https://cdn/broken.mp4"));
+  queue->Advance();
+  queue->Advance();
+  EXPECT_EQ(fetches_.fetched, (std::vector<std::string>{"https://cdn/broken.mp4", "https://cdn/fine.mp4"}));
+  fetches_.Succeed("https://cdn/fine.mp4");
+  EXPECT_EQ(queue->GetNextReadyQueueElement(false, true), fine);
 }
 
 TEST_F(AdQueueTest, AnInstalledAppIsNeverOfferedNorFetched) {
